Changing the drawing tool of a `ToolWindow` while the pointer is over it is only half handled. `SetTool(nullptr)` leaves the removed tool's cursor on the screen, and so does destroying the window. When one tool replaces another, the old one is not told that the pointer left it, and the new one is not told that the pointer entered.

A tool change under the pointer should look to both tools like a normal leave and enter. The earlier cursor should return when no tool remains. A new tool without a cursor should be reported as it is on entry.

`SetTool` detaches the old tool, stores the new one, attaches it and, if `pointerInside` is set and there is a tool, calls `wmSetCursor` with that tool's cursor. This covers the picture the user sees when one tool replaces another, but it leaves out two things. Neither tool hears about the pointer, and a null tool does nothing at all to the cursor.

The null case is the more visible one. Suppose the cursor is an arrow when the pointer enters, so `savedCursor` holds the arrow, and the attached tool shows a pencil. A call to `SetTool(nullptr)` now runs `Detached`, sets `tool` to null and skips the last line because its condition needs a tool. The pencil stays on the screen although nothing in the window will draw with it, and the arrow comes back only when `PointerLeaves` runs. If the owner of the tool frees the cursor sprite right after removing the tool, the window manager probably still refers to it. The paint screens do remove tools this way, for example the decal and recolour screens, so this is an ordinary path.

The second gap concerns the calls that a tool receives. `PointerEnters` calls `PointerEntered` on the tool present at that moment, and `PointerLeaves` calls `PointerLeft` on the tool present later. If tool A is swapped for tool B in between, A gets an enter without a leave and B gets a leave without an enter. A tool that shows a preview or keeps hover state between those calls can therefore leave that state behind or never set it up. The pit crew screen switches between an eye tool and a colour tool on the same window, which is the kind of use where this matters.

I want `SetTool` to behave as if the pointer left the old tool and then entered the new one, whenever the pointer is inside. For the old tool that means `PointerLeft`, then the saved cursor, then `Detached`. For the new tool it means `Attached`, then its cursor, then `PointerEntered`. With the arrow and pencil example, `SetTool(nullptr)` now ends with the arrow shown at once. With tools A and B the calls become `PointerLeft` and `Detached` on A, followed by `Attached` and `PointerEntered` on B, and the cursor ends as B's.

I put the saved cursor back even when another tool follows immediately. Restoring it only for a null tool would save one `wmSetCursor` call, but then A's cursor would still be showing while A runs `Detached`, and a tool may well release its cursor there. Restoring first means that a detached tool's cursor is never the current one. The arrow should not flash, because both cursor calls happen within the same `SetTool` call and probably no frame is drawn in between.

The enter half is already written out in `PointerEnters`: fetch the cursor, report a null one, set it, and call `PointerEntered`. I move it into a small helper, `giveToolPointer`, in the unnamed namespace and call it from both places, so the two ways for a tool to get the pointer cannot drift apart. One consequence is that a tool with a null cursor now produces the "tool has NULL cursor!!" report from `SetTool` as well, where today the null is passed on silently. The null still goes to `wmSetCursor` afterwards, as it does now in both places.

The destructor has the same fault as the null case, since it calls `Detached` and clears `tool` without looking at the cursor. Calling `SetTool(nullptr)` there gives it the same behaviour, and it still runs before `delete sprite`, so the tool can use the picture and sprite as before. One thing still has to be checked: that the saved cursor is alive when a window is destroyed under the pointer. `PointerLeaves` already relies on much the same assumption.

Several cases stay as they are. With the pointer outside, `SetTool` makes exactly the `Detached` and `Attached` calls it makes today and does not touch the cursor. With no old tool there is nothing to take back, so the saved cursor is not set. Passing the tool that is already attached still detaches and attaches it, now with a matching leave and enter when the pointer is inside. `PointerLeaves` keeps setting `savedCursor` even without a tool, which normally just repeats the cursor already shown.

Tools in the screens now receive `PointerLeft` and `PointerEntered` at moments when they did not before. Both are calls they must already handle, but it is worth checking that none of them assumes the window's sprite has been drawn in between.

A test should record the calls on two tools and enter the window with the first attached. Swapping should give the leave and detach on the first, then the attach and enter on the second, with the second's cursor current. Removing the second should bring back the cursor from before the entry without `PointerLeaves`. The same swap with the pointer outside should record no pointer calls and leave the cursor alone, and destroying the window under the pointer should restore the cursor too.

@@ -51,6 +51,15 @@
     DrawTarget target{};
     bool pushed;
 };
+
+// Shows the tool's cursor and tells the tool that the pointer is over its window. Used when the
+// pointer enters the window and when a tool is attached under a pointer that is already inside.
+void giveToolPointer(ToolWindowTool* tool, ToolWindow* window) {
+    Sprite* c = tool->CursorSprite();
+    if (!c) uiError("tool has NULL cursor!!");
+    wmSetCursor(c);
+    tool->PointerEntered(window);
+}
 
 } // namespace
 
@@ -109,9 +118,9 @@
 }
 
 ToolWindow::~ToolWindow() {
-    // The tool is told while the picture and sprite still exist.
-    if (tool) tool->Detached(this);
-    tool = nullptr;
+    // The tool is told while the picture and sprite still exist. With the pointer inside, this
+    // also puts back the cursor from before it entered, so the tool's does not outlast the window.
+    SetTool(nullptr);
     delete sprite;
     sprite = nullptr;
     if (picture) {
@@ -130,12 +139,22 @@
 }
 
 // The old tool is detached before the new one is attached; null just removes it. With the pointer
-// already inside, a new tool's cursor is set here instead of waiting for PointerEnters.
+// already inside, the change looks to both tools as if the pointer left the old one and entered
+// the new one, and without a new tool the cursor from before the pointer entered is shown again.
 void ToolWindow::SetTool(ToolWindowTool* t) {
-    if (tool) tool->Detached(this);
+    if (tool) {
+        if (pointerInside) {
+            tool->PointerLeft(this);
+            // Before Detached, and even when another tool follows: a detached tool may release
+            // its cursor, which must not be the current one by then.
+            wmSetCursor(savedCursor);
+        }
+        tool->Detached(this);
+    }
     tool = t;
-    if (tool) tool->Attached(this);
-    if (pointerInside && tool) wmSetCursor(tool->CursorSprite());
+    if (!tool) return;
+    tool->Attached(this);
+    if (pointerInside) giveToolPointer(tool, this);
 }
 
 void ToolWindow::SetDrawCallback(ToolDrawFn fn) {
@@ -187,18 +206,16 @@
 
 void ToolWindow::PointerEnters() {
     Widget::PointerEnters();
-    // Saved even without a tool, because SetTool may change the cursor while the pointer is inside
-    // and PointerLeaves puts this one back.
+    // Saved even without a tool, because SetTool may change the cursor while the pointer is
+    // inside. SetTool puts this one back when it takes a tool away, PointerLeaves when the
+    // pointer goes.
     savedCursor = wmGetCursor();
-    if (!tool) return;
-    Sprite* c = tool->CursorSprite();
-    if (!c) uiError("tool has NULL cursor!!");
-    wmSetCursor(c);
-    tool->PointerEntered(this);
+    if (tool) giveToolPointer(tool, this);
 }
 
 void ToolWindow::PointerLeaves() {
     Widget::PointerLeaves();
     if (tool) tool->PointerLeft(this);
+    // Without a tool this is normally the cursor already shown.
     wmSetCursor(savedCursor);
 }
